When one of the watched-session tests fails, its message says too little to act on. A warning that never went out shows up as tick -1, a status line leak as a bare byte offset, and a bad exit code comes with no word from the door. Failures of the timing checks should name the text and say whether it was missing or came at another tick. Leak failures should show where the text turned up. A nonzero exit code or a missing timeout log line should come with what the session logged and sent. What the tests require must stay the same.

These tests play a whole door session in virtual time and examine the results only afterwards, so a failure message is the first and often the only evidence of what went wrong. The present checks compare raw numbers. `EXPECT_EQ(modem.tickWhenSent(warning), 3 * 1092 + 3)` prints two integers and the expression text, but not the content of `warning`, which is built from `promptText(67)` and cannot be read from the expression.

The worst case is a text that never arrives. `tickWhenSent` answers -1 when it finds nothing, so the idle test would report -1 against 3279. That looks like a timing fault, although the cause may be a changed prompt, a different line ending or a session that ended early. If the warning comes one tick late, the same check reports 3280 against 3279, which really is a timing fault. I want the message to tell these two situations apart in words, because they lead to different places in the door.

The searches in the status line test have a similar problem. If `Security:` reached the caller at byte 512, the check would print 512 against the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The offset alone does not tell whether the leak came from the first drawing or from a redraw a minute later, nor what was sent around it. The tick and a short excerpt answer both questions.

The exit code checks leave the reader with even less. `EXPECT_EQ(door.run(), 0)` reports the code and nothing else, even though the harness keeps the log and the simulated platform keeps the messages the door writes locally when it stops before its session. Those messages matter most in that case, since a door that stops that early may not have written to its log yet. The search for the inactivity line in the log also prints only two equal huge numbers when the line is missing, so it needs the same report.

I put the wording into the fixture, because the three tests share the door and the modem and would otherwise repeat it. `sessionReport()` collects the log, the local messages and the bytes the caller received. `sentAt()` and `neverReceived()` return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Streaming explanations after each existing comparison would be the smaller step, but each of them would need its own branch for the -1 case. The `::testing` qualification is needed because the file's own namespace is also called `testing`.

A `SCOPED_TRACE` or a report from `TearDown` would also supply the session's output, but neither can say what a particular comparison found. For the same reason `sentAt()` adds the full report only when the text is missing. When the text arrives at another tick, the two ticks explain the failure, and repeating the caller's whole output for each of the three minute warnings would bury them.

The texts contain bells and carriage returns, and possibly code page 437 characters. I pass them through `::testing::PrintToString`, which quotes them and escapes control bytes, so a missing `\a` is visible and the bell does not ring in the terminal. The excerpt in `neverReceived()` takes up to 20 bytes on either side. Its start is held at 0 when the match lies nearer to the beginning, because the subtraction is unsigned, and `substr` already cuts a count that goes past the end.

The conditions themselves must not move. `sentAt()` succeeds exactly when `tickWhenSent` equals the expected tick, and it passes the `after` argument through, so the idle farewell is still looked for later than 3279 and expected at 4372. Its default of -1 matches the modem's own. `neverReceived()` succeeds exactly when `find` answers `npos`. The loop no longer streams `left`, because the warning text now appears in the message and already contains that number. I keep `EXPECT` rather than `ASSERT` for the exit code, so a bad code still lets the later checks run and add their evidence.

The report is safe to stream after `door.run()`, because Google Test evaluates the streamed part only once the comparison has failed, and by then the session is over. A passing run therefore builds no report at all. I see no need for a separate test of the helpers. To check the wording, it is enough to alter an expected tick, a prompt number and a forbidden text locally, one at a time, and read the three messages.

@@ -27,6 +27,35 @@
     record.statusPage() = page;
     door.putExitInfo(record);
   }
+  // What the session left behind, for a failed check. Control bytes print escaped, so that a bell
+  // or a line end can be seen.
+  std::string sessionReport() const {
+    return "\nLog: " + ::testing::PrintToString(door.log()) +
+           "\nLocal messages: " + ::testing::PrintToString(door.sim.localOnlyWritten) +
+           "\nCaller received: " + ::testing::PrintToString(modem.received());
+  }
+  // Whether the first `text` the caller received later than tick `after` arrived at `tick`.
+  ::testing::AssertionResult sentAt(const std::string& text, std::int64_t tick,
+                                    std::int64_t after = -1) const {
+    const std::int64_t arrived = modem.tickWhenSent(text, after);
+    if (arrived == tick) return ::testing::AssertionSuccess();
+    if (arrived < 0)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " was not received later than tick " << after
+             << ", expected at tick " << tick << sessionReport();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " arrived at tick "
+                                         << arrived << ", expected at tick " << tick;
+  }
+  // Whether the caller was spared `text`; a failure shows it with the bytes around it.
+  ::testing::AssertionResult neverReceived(const std::string& text) const {
+    const std::size_t at = modem.received().find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const std::string around = modem.received().substr(from, at - from + text.size() + 20);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " arrived at tick " << modem.tickWhenSent(text)
+           << " within " << ::testing::PrintToString(around);
+  }
   DoorHarness door;
   // Declared after door because it is built on door.sim.
   platform::sim::SimModem modem{door.sim};
@@ -34,14 +63,15 @@
 
 TEST_F(WatchedDoor, AnIdleCallerIsWarnedAfterThreeMinutesAndDroppedAfterFour) {
   startRemote(60);
-  EXPECT_EQ(door.run(), 0);
+  EXPECT_EQ(door.run(), 0) << sessionReport();
   const std::string warning = promptText(67).str() + "\a\r\n";
   const std::string farewell = promptText(66).str() + "\a\r\n";
   // One tick is added per idle minute: 3279 for the warning, 4372 for the farewell.
-  EXPECT_EQ(modem.tickWhenSent(warning), 3 * 1092 + 3);
-  EXPECT_EQ(modem.tickWhenSent(farewell, 3 * 1092 + 3), 4 * 1092 + 4);
+  EXPECT_TRUE(sentAt(warning, 3 * 1092 + 3));
+  EXPECT_TRUE(sentAt(farewell, 4 * 1092 + 4, 3 * 1092 + 3));
   EXPECT_NE(door.log().find("Keyboard inactivity timeout. User disconnected.\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << sessionReport();
   EXPECT_TRUE(modem.dtrLowered());
   EXPECT_EQ(door.exitInfoAfter().minutesLeft(), 56);
   EXPECT_EQ(door.exitInfoAfter().minutesUsedToday(), 24);
@@ -49,16 +79,16 @@
 
 TEST_F(WatchedDoor, ACallerOutOfTimeIsWarnedAtThreeTwoAndOneMinutes) {
   startRemote(4);
-  EXPECT_EQ(door.run(), 0);
+  EXPECT_EQ(door.run(), 0) << sessionReport();
   for (int left = 3; left >= 1; --left) {
     const std::string warning =
         promptText(65).str() + " " + std::to_string(left) + " " + promptText(40).str() + "!\a\r\n";
     // Warnings fall at ticks 1092, 2184 and 3276; time runs out at 4368, just before the idle
     // limit of 4372.
-    EXPECT_EQ(modem.tickWhenSent(warning), (4 - left) * 1092) << left;
+    EXPECT_TRUE(sentAt(warning, (4 - left) * 1092));
   }
   const std::string farewell = promptText(64).str() + "\r\n";
-  EXPECT_EQ(modem.tickWhenSent(farewell, 4 * 1092 - 1), 4 * 1092);
+  EXPECT_TRUE(sentAt(farewell, 4 * 1092, 4 * 1092 - 1));
   EXPECT_EQ(door.exitInfoAfter().minutesLeft(), 0);
   EXPECT_EQ(door.exitInfoAfter().minutesUsedToday(), 24);
 }
@@ -67,11 +97,11 @@
   startRemote(60, 1);
   // Tick 3000 lies between the second and third minute, so 60 - 2 = 58 minutes remain.
   modem.arrive("\r", 3000);
-  EXPECT_EQ(door.run(), 0);
+  EXPECT_EQ(door.run(), 0) << sessionReport();
   // Page 1 was drawn at start-up and redrawn every minute; the door then locked page 8.
-  EXPECT_EQ(modem.received().find("Security:"), std::string::npos);
-  EXPECT_EQ(modem.received().find("[F9]=Help"), std::string::npos);
-  EXPECT_EQ(modem.received().find("John Doe of"), std::string::npos);
+  EXPECT_TRUE(neverReceived("Security:"));
+  EXPECT_TRUE(neverReceived("[F9]=Help"));
+  EXPECT_TRUE(neverReceived("John Doe of"));
   EXPECT_EQ(door.exitInfoAfter().minutesLeft(), 58);
 }
 
